Clicking a link in the update bar does nothing at all when Qt cannot find a program to open it, for example on a slim desktop with neither `xdg-open` nor a browser that Qt recognises. The user sees a link that looks dead and cannot reach the release notes.

When Qt reports that it could not open a web address, the application should ask the desktop portal on the session bus to open it instead. Links that Qt does open must behave as they do now, addresses that are not web addresses must still be ignored, and a desktop without a session bus or portal should stay quiet.

The opener returned by `desktopURLOpener` checks `isWebAddress(url)` and then calls `QDesktopServices::openUrl(url)`. That function returns a bool, and the present code discards it. A false result means that Qt had nothing to hand the address to, so this is the one moment when the application knows that the link went nowhere, and the information is lost. `UpdateBannerView` and `UpdateBannerWindowHost` both take this opener as their default, so the gap reaches the links a user clicks there.

The natural second route is the desktop portal. It is a session bus service with an `OpenURI` method on the `org.freedesktop.portal.OpenURI` interface, and it opens an address with whatever application the desktop has chosen. Qt D-Bus is already in use here for the badge, so no new dependency is needed. A list of browser executables to try would be the alternative, but that duplicates the kind of search Qt has just failed at and goes stale. Copying the address to the clipboard would overwrite something the user may want to keep, without telling them.

The order matters. I keep `QDesktopServices::openUrl` first, because it is what works today and it respects a handler that the application may have registered for a scheme. The portal is asked only on a false result. Asking both would risk opening two tabs, and asking the portal first would change the behaviour of desktops where links already work. A true result only says that Qt passed the address on, not that a page appeared, so a browser that starts and then fails is outside what this signal can tell us.

Take an ordinary https address on a desktop where Qt finds no opener. Under the present lines `isWebAddress` gives true, `openUrl` gives false, and the lambda ends with nothing opened. Under the new lines the same false leads to `openThroughPortal`, which sends one `OpenURI` call carrying the address. If `openUrl` gives true for that address, the new lambda finishes there, just as the present one does. A file address fails `isWebAddress` and returns before either route, so the rule that update notes can only open web addresses holds for the portal too.

The call takes three arguments: a parent window identifier, the address and a map of options. I pass an empty parent, since `URLOpener` receives only a `QUrl` and knows no window; any dialog the portal shows is then simply not attached to ours. The options map stays empty. The address goes out through `toString(QUrl::FullyEncoded)`, because the portal expects a proper URI: a space in the path travels as `%20`, whereas the default formatting could leave characters decoded that do not belong in one.

I do not wait for the portal's reply. The opener returns void, so there is nobody to give an answer to, and a blocking call would freeze the interface while the service starts. `QDBusConnection::send` is meant for calls whose return value is not needed. If no portal is installed, the message has no effect and the user is where they are today, which matches the promise that these desktop helpers never fail loudly.

Sending over the session bus now happens in two places, and both need the same check that the bus is connected. `setLabel` currently does this itself, with an early return before it builds its signal. I move the check and the send into `sendOnSessionBus` and let both use it. For the badge the visible result is the same: `label_` is still stored first, and with no bus the signal is built and then dropped rather than not built at all. With a bus, the same signal with the same `count` and `count-visible` values goes out.

The comment at the top of the file also has to move with the behaviour. It names D-Bus for the badge alone and says that these calls report no result, which stops being a fair description once the opener acts on the bool from `openUrl`. What remains true is that callers receive no result, so I word it that way and mention the portal as the second route for links. No declaration changes, because both helpers can live in an unnamed namespace.

A test can register a handler with `QDesktopServices::setUrlHandler` and confirm that a web address reaches it once and that no portal call follows. For the fallback, a private session bus with a small fake service under the portal's name can record the arguments: an empty string, the encoded address and an empty map. A file address should reach neither route. It is also worth running the opener with no session bus, where it should return quietly, and checking that the badge still reports the label it was last given in that situation.

@@ -1,6 +1,7 @@
 /*
  * Reaches the desktop through Qt: D-Bus for the badge, accessibility events for speech and the URL
- * handler for links. These calls report no result, and the badge alone keeps a value that changes
+ * handler for links, with the desktop portal, again over D-Bus, for a link that handler cannot
+ * open. Callers get no result from any of these, and the badge alone keeps a value that changes
  * between calls.
  */
 #include "update-banner/banner/UpdateBannerPlatform.h"
@@ -21,6 +22,31 @@
 
 namespace vellumet::UpdateBannerKit {
 
+namespace {
+
+// Sends without waiting for an answer. Without a session bus there is nobody to tell, and the
+// message is dropped.
+void sendOnSessionBus(const QDBusMessage& message) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.send(message);
+}
+
+// Asks the desktop portal to open the address with the application the desktop has chosen for it.
+// Where no portal is installed, nothing happens.
+void openThroughPortal(const QUrl& url) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
+    // The arguments are the parent window, the address and the options. The opener knows no
+    // window, and an empty parent leaves any dialog of the portal unattached.
+    call << QString() << url.toString(QUrl::FullyEncoded) << QVariantMap();
+    sendOnSessionBus(call);
+}
+
+} // namespace
+
 LauncherEntryBadge::LauncherEntryBadge(QString desktopFile)
     : desktopFile_(std::move(desktopFile)) {}
 
@@ -28,9 +54,6 @@
 // sent.
 void LauncherEntryBadge::setLabel(const std::optional<QString>& label) {
     label_ = label;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     // Only a number can be shown: "1" sends count 1, visible; no label, or a text such as "new",
     // sends count 0, hidden.
     bool isNumber = false;
@@ -41,7 +64,7 @@
     signal << QStringLiteral("application://") + desktopFile_
            << QVariantMap{{QStringLiteral("count"), count},
                           {QStringLiteral("count-visible"), label.has_value() && isNumber}};
-    bus.send(signal);
+    sendOnSessionBus(signal);
 }
 
 void AccessibleAnnouncer::announce(const QString& text) {
@@ -66,10 +89,15 @@
     return info;
 }
 
+// openUrl returns false when Qt finds nothing to hand the link to, as on a desktop with neither
+// xdg-open nor a browser Qt knows. The portal is asked only then, so a link that Qt has passed on
+// is not opened a second time.
 URLOpener desktopURLOpener() {
     return [](const QUrl& url) {
-        if (isWebAddress(url))
-            QDesktopServices::openUrl(url);
+        if (!isWebAddress(url))
+            return;
+        if (!QDesktopServices::openUrl(url))
+            openThroughPortal(url);
     };
 }
 
